A text button loses part of its caption when the text is wider than the button. The caption is word-wrapped, but its space is only one line high, so the words that wrap have no room and nothing shows that they are missing. "Clear Scene" on a narrow button can read as just "Clear".

Such a caption should use as many centred lines as the button height holds, and text that still does not fit should be cut and end in three dots. This matters because button texts can change at run time. Captions that fit on one line must look exactly as they do now.

The caption part of `onPaint` selects the font, measures the letter "X" to get a line height, and makes one call to `drawTextTransparent` with the whole title. The rectangle passed to that call runs from `r.left + 2` to `r.right` and is exactly `x.cy` high. The last argument, `wordWrap`, is true. So the call asks for wrapping and at the same time provides room for a single line.

As long as the title is no wider than the rectangle, the two requests do not conflict. Once it is wider, the words that move to a second line start at `top + x.cy`, which is the bottom edge of the rectangle. `drawTextTransparent` probably clips to its rectangle, as `DrawTextA` does without `DT_NOCLIP`, so those words vanish. If it does not clip, they hang below a first line that was centred as if it were alone. Both results are wrong, and the cause is that `top` and the rectangle height never take the title into account.

This can happen in practice. Several callers take their texts from `getUIString`, `TimelineText` or `TextDialogText` instead of writing a literal, and `setCaption` can replace a text after the frame has been chosen. The frames are mostly small: many of the buttons in the program are between 15 and 25 pixels high. A longer text therefore meets a fixed width, and often there is no height for a second line either.

That last point shapes the solution. Making the rectangle taller and centring the wrapped block would only help tall buttons. On a button 17 pixels high with 13-pixel lines, two lines cannot fit, and the user would still see a caption that silently stops. Two measures are needed: stack lines where the height allows it, and mark the cut where it does not.

I considered leaving the layout to `DrawTextA`, with `DT_CALCRECT` to measure and `DT_END_ELLIPSIS` to shorten. That would mean bypassing `drawTextTransparent` or assuming which format flags it passes on, and the measured breaks could then differ from the drawn ones. I prefer to decide the breaks here with `GetTextExtentPoint32A`, which the paint code already uses on the same context, and to hand `drawTextTransparent` one line at a time. Each line is fitted to the width beforehand, so the wrapping inside the call has nothing left to do.

The work splits into small helpers. `TextWidth` measures a string in the selected font. `BreakIntoLines` puts as many words on each line as the width allows and gives an overlong word a line of its own. `Shortened` returns a text unchanged if it fits, and otherwise removes characters from the end until the text plus the three dots fits. `FitCaption` combines them: when there are more lines than allowed, it joins the surplus onto the last permitted line and then shortens whatever is too wide.

Joining the surplus before shortening matters. If I simply dropped the extra lines, the last visible line would fit by itself and would carry no mark. Since `BreakIntoLines` starts a new line only when the next word would not fit, a line joined with its successor is too wide again, so `Shortened` adds the dots. The last line also shows as much of the text as possible, not just its complete words.

Take "Clear Scene" on a button 50 pixels wide and 17 high, and assume for the arithmetic that each character is 6 pixels wide and a line is 13 high. The text needs 66 pixels and the rectangle offers 48. Under the present lines `top` is 0 + 2 + 2 - 2 = 2, the rectangle covers rows 2 to 15, "Clear" lands in it, and "Scene" would start at row 15. Under the new lines the space inside the edges is 13 pixels, so one line is allowed. The two words are joined again and shortened to "Clear...", which is 8 characters and exactly 48 pixels wide.

With the same caption and width but a height of 40, the present `top` is 0 + 2 + 13 - 2 = 13, and "Scene" would start at row 26, outside the rectangle. The new code has 36 pixels inside the edges and allows two lines. The block is 26 pixels high, so `top` becomes 0 + 2 + 7 - 2 = 7, with "Clear" at row 7 and "Scene" at row 20. The caption is complete and centred as a whole.

A caption that fits must not move by a pixel. `FitCaption` compares the full title with `r.right - left`, which is the width of the rectangle used today, and returns the title untouched when it fits. The block height is then one line height, the formula for `top` gives the same value as before, and the loop makes one call with the same arguments. Repeated spaces in such a title survive as well, because the title is not taken apart.

The edge cases sit around very small buttons. At least one caller constructs its button with an empty `qrRect()`, so the height may be 0 and the available width negative. `maxLines` is never below 1, which also ensures that the joining loop always has a line to append to. If the measurement of "X" yields no height, the division is skipped and one line is used. A title without any words, empty or only spaces, gives no lines from `BreakIntoLines`, and `FitCaption` then returns it as it is. `Shortened` stops once the text is empty, so a button too narrow even for the dots still gets a defined result.

The measuring cost is acceptable. A fitting caption needs one extra extent call per paint. An overlong one needs a call for nearly every word and every removed character, but a button caption is short. I do not want to store the lines in the object, because the result depends on both the title and the client size, and a stored copy would have to follow changes to either of them.

One thing still has to be checked: whether `drawTextTransparent` treats an ampersand as a prefix character. `GetTextExtentPoint32A` counts every character, so in that case a caption with an ampersand would be measured slightly wider than it is drawn. It could then be broken a few pixels early, but it would not overflow.

A test can only observe this through painting, since the helpers are local. It should pin down that a fitting caption produces the same picture as before, for example by comparing against one `drawTextTransparent` call with the old rectangle. For a 40-pixel-high button with a two-word caption that is too wide, it should find text pixels in both line bands and none where the old second line ended. For a low button, it should compare the picture with that of a button whose caption is already the shortened text with its dots. The pressed and disabled states are worth including, because they share this code and the caption should stay in the same place in each.

@@ -2,16 +2,28 @@
  * Draws a text button into an offscreen context and copies the finished picture to the window in
  * one step. The constructor creates the window and derives the pressed face from the given colour.
  * onPaint picks face, outline and bevel from the disabled and pressed states, taking the label's
- * own colours where it has them and palette entries otherwise, and puts the caption on top.
+ * own colours where it has them and palette entries otherwise, and puts the caption on top. A
+ * caption too wide for the button is broken into as many lines as the height holds; what does not
+ * fit even then is cut and marked with three dots.
  */
 #include "toolkit/qrLabel.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "toolkit/qrDC.h"
 #include "toolkit/qrPaletteColor.h"
 
 namespace {
 
 HFONT sLabelFont = nullptr;
+
+// The pixels the outline and the bevel line take together on each side of the button.
+const int kEdge = 2;
+// Ends a caption line that had to be cut.
+const char* const kCutMark = "...";
 
 COLORREF FaceRGB(qrColor c)
 {
@@ -54,6 +66,61 @@
     SelectObject(dc, old);
     DeleteObject(light);
     DeleteObject(dark);
+}
+
+// The width of a text in the font selected into the context.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The words of a caption, as many to a line as the width allows. A word wider than that gets a
+// line of its own and is left too wide. No words, no lines.
+std::vector<std::string> BreakIntoLines(HDC dc, const std::string& caption, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(caption);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && TextWidth(dc, lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The text itself if it fits the width, else as much of its start as fits together with the mark.
+// Spaces before the mark go too: "Clear Scene" is cut to "Clear...", not to "Clear ...".
+std::string Shortened(HDC dc, std::string text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    while (!text.empty() && (text.back() == ' ' || TextWidth(dc, text + kCutMark) > width))
+        text.pop_back();
+    return text + kCutMark;
+}
+
+// The lines to draw for a caption, at most maxLines of them, which must be 1 or more.
+std::vector<std::string> FitCaption(HDC dc, const std::string& caption, int width, int maxLines)
+{
+    // A caption that fits on one line is drawn just as it was given, repeated spaces included.
+    if (TextWidth(dc, caption) <= width)
+        return {caption};
+    std::vector<std::string> lines = BreakIntoLines(dc, caption, width);
+    if (lines.empty())
+        return {caption};
+    // Surplus lines are joined to the last one allowed, which makes it too wide again, so that it
+    // is cut below and shows the mark.
+    while (static_cast<int>(lines.size()) > maxLines) {
+        const std::string surplus = lines.back();
+        lines.pop_back();
+        lines.back() += " " + surplus;
+    }
+    for (std::string& line : lines)
+        line = Shortened(dc, line, width);
+    return lines;
 }
 
 }  // namespace
@@ -136,16 +203,29 @@
         Face(dc, r, RGB(0, 0, 0), face);
         Bevel(dc, r, RGB(255, 255, 255), qrPaletteColor(8));
     }
-    // The caption, centred; the same place pressed or not.
+    // The caption, centred, on more than one line if it is too wide and the height allows it; the
+    // same place pressed or not.
     qrFont font("MS Sans Serif", largeFont_ ? 11 : 8, false, false);
     font.select(off);
     SIZE x{0, 0};
     GetTextExtentPoint32A(dc, "X", 1, &x);
-    // The height of "X" serves as the line height, whatever the caption. With r.top 0, a client
-    // height of 24 and a text height of 13, top is 0 + 2 + 5 - 2 = 5.
-    const int top = r.top + 2 + (client.height() - x.cy) / 2 - 2;
+    // The height of "X" serves as the line height, whatever the caption. A client height of 40
+    // leaves 36 inside the edges, room for two lines of 13. One line is drawn even where the
+    // height is too small for it.
+    const int lineHeight = x.cy;
+    const int inside = client.height() - 2 * kEdge;
+    const int maxLines = lineHeight > 0 ? std::max(1, inside / lineHeight) : 1;
+    const int left = r.left + kEdge;
+    const std::vector<std::string> lines = FitCaption(dc, title(), r.right - left, maxLines);
+    // The lines are centred as one block. With r.top 0, a client height of 24 and one line of 13,
+    // top is 0 + 2 + 5 - 2 = 5; with a client height of 40 and two lines it is 0 + 2 + 7 - 2 = 7.
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    int top = r.top + 2 + (client.height() - blockHeight) / 2 - 2;
     const COLORREF oldColor = SetTextColor(dc, disabled ? qrPaletteColor(6) : RGB(0, 0, 0));
-    off.drawTextTransparent(title(), qrRect(r.left + 2, top, r.right, top + x.cy), 1, true);
+    for (const std::string& line : lines) {
+        off.drawTextTransparent(line.c_str(), qrRect(left, top, r.right, top + lineHeight), 1, true);
+        top += lineHeight;
+    }
     SetTextColor(dc, oldColor);
     font.deselect();
     off.blitTo(&paint);
